The transfer thread creates its libcurl handles once and keeps them until it quits. After a series ends and no further image is asked for, the connections and memory behind them stay held for as long as the thread sits idle, even though connections that old are no longer reused. After two minutes without a transfer, the thread should give these resources back and sleep. The next transfer should then run normally on fresh handles, and releasing them must not hold up whoever submits it. A handle that libcurl refused once should also be requested again before the next transfer.

`loop()` calls `curl_multi_init` and `curl_easy_init` before its `for (;;)` and cleans both handles up only after the loop has ended. Between those points nothing lets go of them. While a series is running that is exactly right, because the DNS cache, the TLS session cache and the open connections are what make the next small image cheap. The cost appears when the series is over and the thread object lives on.

The idle path shows the gap. What `m_head` holds is already limited: `expire` gets 250 milliseconds, and the thread wakes every 50 milliseconds until it reports that nothing is left. After that comes a plain `m_wake.wait(lock)` with no time limit. Nothing drives the multi handle during that wait, so a connection the server has closed in the meantime keeps its descriptor on our side until another transfer or the end of the thread.

Keeping the handles that long buys little. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, and it keeps a resolved name for 60 seconds. After 120 seconds the main thing of value left is the TLS session cache. The price of letting go is therefore a full handshake instead of a resumed one on the first transfer after a long pause, which I accept. If the transfer sets its own connection age this comparison shifts, so that still has to be checked, but two minutes remains a reasonable pause either way.

I put the two handles into a small file-local struct, `TransferHandles`, with `open`, `release` and `held`. `open` creates only what is missing, so it can run once at thread start, as the creation does today, and again before each `Execute`, where it normally does nothing but two null tests. `release` cleans up the easy handle before the multi handle, the same order the end of `loop()` uses now, and resets both pointers. The alternative is creating the handles anew for each transfer, but that would give up the warm caches the thread exists for. Shortening the wait to poll would wake an idle program for no reason.

The deadline `idleUntil` is taken at the top of each pass, right after the previous transfer has been dealt with. In the wait, the head start keeps its precedence. Once that is gone there are three cases: with no handles held, the thread waits without a limit as before; with handles held and the deadline ahead, it waits until the deadline; with the deadline passed, it releases them. The wait's own result does not matter, since the surrounding `while` tests `m_next` and `m_quit` again and the clock is read again, which also takes care of spurious wake-ups.

Closing connections can take a moment, and `run()` needs `m_mutex` to hand over a transfer. I therefore unlock around `release()` and lock again afterwards. If `run()` or `quit()` gets in during that gap, its notification finds nobody waiting, but the flags are set under the mutex and the `while` condition reads them before any further wait, so nothing is lost. The new transfer then simply gets new handles from `open()`.

Take a last transfer that ends at second 0. Today the head start goes after about a quarter of a second and the thread sleeps with both handles, so at second 600 they are still held. With the deadline, a transfer at second 30 finds the same handles and the same caches as today, while at second 120 the thread wakes once, releases them and sleeps without a limit. A transfer at second 600 then runs on a fresh pair.

The second example is a refused handle. If `curl_easy_init` returns null at thread start, `Execute` receives that null for every transfer of the thread's life today. With `open()` in front of `Execute`, the next transfer asks libcurl again, and if it is refused again, `Execute` receives null exactly as it does now, so its handling of that case stays in use. Cookies are not at risk from the release: a job keeps them in a shared session in its settings, and without one there are none.

A test should pin down that a transfer after more than 120 idle seconds succeeds, that the process holds no connection of the thread's shortly before it, and that two transfers in quick succession still share a connection. Quitting while idle after a release matters too: both pointers are null by then, so the final `release()` has nothing left to clean up twice.

@@ -6,6 +6,40 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Without a transfer for this long, the handles are let go: libcurl no longer
+// reuses connections that old (118 s by default).
+constexpr std::chrono::seconds idleLimit(120);
+
+// The libcurl handles the thread's transfers run on, one after another.
+struct TransferHandles {
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+
+    bool held() const { return multi || easy; }
+    // Creates what is missing; what libcurl refuses stays null until the next call.
+    void open()
+    {
+        if (!multi)
+            multi = curl_multi_init();
+        if (!easy)
+            easy = curl_easy_init();
+    }
+    // Closes the kept connections too.
+    void release()
+    {
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (multi)
+            curl_multi_cleanup(multi);
+        easy = nullptr;
+        multi = nullptr;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<TransferThread> TransferThread::create()
 {
@@ -37,11 +71,13 @@
 
 void TransferThread::loop()
 {
-    // Reused for every transfer: the DNS cache and TLS session cache stay warm.
-    CURLM* multi = curl_multi_init();
-    CURL* easy = curl_easy_init();
+    // Reused from transfer to transfer, until a long pause: the DNS cache and
+    // TLS session cache stay warm.
+    TransferHandles handles;
+    handles.open();
     for (;;) {
         std::shared_ptr<THTTPGetThread> transfer;
+        const auto idleUntil = std::chrono::steady_clock::now() + idleLimit;
         // The next image of a series usually follows within about a hundred
         // microseconds: waiting awake for it saves a wake-up through the kernel.
         const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
@@ -53,23 +89,30 @@
             while (!m_next && !m_quit) {
                 if (m_head.expire(std::chrono::milliseconds(250)))
                     m_wake.wait_for(lock, std::chrono::milliseconds(50));
-                else
+                else if (!handles.held())
                     m_wake.wait(lock);
+                else if (std::chrono::steady_clock::now() < idleUntil)
+                    m_wake.wait_until(lock, idleUntil);
+                else {
+                    // Unlocked: run() must not wait for connections to close.
+                    lock.unlock();
+                    handles.release();
+                    lock.lock();
+                }
             }
             if (!m_next)
                 break;
             transfer = std::move(m_next);
             m_pending.store(false, std::memory_order_relaxed);
         }
-        transfer->Execute(multi, easy, &m_head);
+        // Anew after a long pause, or when libcurl refused one before.
+        handles.open();
+        transfer->Execute(handles.multi, handles.easy, &m_head);
         // The main thread is now handling the completion: meanwhile, open what
         // the next image of the series will most likely need.
         if (transfer->Succeeded())
             m_head.prepare(transfer->PeerIp(), transfer->PeerPort(), transfer->TargetDir());
     }
     m_head.close();
-    if (easy)
-        curl_easy_cleanup(easy);
-    if (multi)
-        curl_multi_cleanup(multi);
+    handles.release();
 }
